The input recorder is tested almost entirely through one long mouse-and-keyboard session, plus an unwritable path. Nothing pins down that a resting finger or a second finger writes nothing, that closing while a finger is down still leaves a complete gesture, or that a button press is recorded and played back at its own time. Please cover these cases directly, so a regression points at the rule it breaks. A failed assertion in the session test also leaves its temporary file, screen size and touch state behind. Cleanup should happen however a test ends.

The session test is a good end-to-end check: it records mouse and key input, reads the file, replays it at twice the screen size and compares frames. Its weakness is that everything passes through one path. When it fails, the message names a frame number, and I still have to work out which recorder rule broke. It also cannot reach some rules, because its input comes from a mouse and a keyboard.

The recorder's contract is wider than that session. It writes only the first finger, writes nothing for frames in which that finger rests, ends an open gesture when it is closed, and stores presses and commands with their times. The count check in the session is `EXPECT_GE(lines, 9)`, a lower bound. If resting frames began to write extra lines, the file would only grow, and this bound would still hold.

The second weakness is cleanup. `Input::Clear()` and `std::filesystem::remove(path)` stand as ordinary statements after the replay. An ASSERT in a test body returns from the function, so a failing `ASSERT_TRUE(j["t"].is_number())` skips both of them. The screen is then still 540 by 960, because the call that sets 1080 by 1920 comes after the loop over the file. A later test in the same process that assumes the default size could fail for a reason that has nothing to do with it.

A fixture solves the cleanup properly, because googletest calls `TearDown` after the body returns, even when an ASSERT has ended it early. It clears the touches, sets the screen to 1080 by 1920, which is the default in `Screen`, and removes the file. I use the `std::error_code` overload of `remove`, so that a file system problem during cleanup does not throw out of `TearDown`. A file that was never created is no problem either: `remove` simply returns false.

The alternative is a small guard object declared at the top of each body. It would work too, but every test would have to remember to declare it. With a fixture, a test that uses `TEST_F` gets the path and the cleanup together. One suite cannot mix `TEST` and `TEST_F`, so the two existing tests have to move over as well. Their names stay the same, so any filter that selects them keeps working.

Reading the file back is needed in more than one test, so it becomes a helper that returns one parsed JSON value for each line. A line that is not valid JSON makes `parse` throw, and googletest reports the exception as a failure, just as the present loop does. The session loop keeps its checks. Its messages now print the dumped JSON value instead of the raw text, which may order the fields differently but identifies the entry just as well. The lower bound of nine entries stays, now applied to the size of the vector.

For the new cases I drive `InputRecorder` directly with touches built by hand. Going through a `Scene` would mean working with whatever phases the mouse and keyboard sources happen to produce, and one mouse cannot supply a second finger. `RecordTouches` takes a time and a vector of `Touch`, so a test can state exactly which frame it means. That also makes an exact line count safe to demand.

The first case has two fingers on a 540 by 960 screen. At 0.1 both go down. At 0.2 the first is `Stationary` while the second is `Moved`, at 0.3 the first moves to (60, 420), and at 0.4 it ends. Those four frames must give three lines, at 0.1, 0.3 and 0.4. The reference screen is 1080 by 1920, so the moved line must hold 120 and 840. Under the present tests, a recorder that wrote a line for the frame at 0.2 would go unnoticed by the line count.

I compare positions with a tolerance of 0.02 because they pass through text, and times with `ScriptedTouchSource::kTimeSlack`, since the recorder writes times to four decimals. I do not check a position on the ended line. The script format shows an ended line without one, and the session check already treats it as optional.

The second case closes the recorder one frame after a finger goes down, with no release. The header says that `Close` ends an open gesture, so the file must hold two lines, the last one an "ended". I do not pin the exact time of that line, because the header does not state it. What matters to a user is that the file replays: a step at 0.5 gives `Began`, a step at 0.6 gives `Ended`, and a step at 0.7 gives no touches.

The two lines of that file probably share the time 0.5. The script player applies at most one finger down or up per frame, so even then it yields a `Began` frame followed by an `Ended` frame. The finger in this case is marked synthetic, so the same replay also shows that the keyboard flag survives the file. If the flag were lost, a recorded joystick finger could press interface buttons during replay.

The third case records a press of "PlayButton" at 0.25 and a money command at 1.5, then plays them back into one list of strings. A step at 0.2 must leave the list empty, a step at 0.25 must add the press, and a step at 1.5 must add "money 500". One shared list checks the order as well as the content. It also proves that `amount` comes back as the number 500, whereas the session test only counts commands whose name matches.

There are rules I deliberately leave alone. What happens when the first finger lifts while the second stays down, and whether `lineCount` starts again after a second `Open`, are not spelled out in the recorder's header, so an expectation there would be a guess. I read `lineCount` only before `Close`, where its meaning is plain.

Nothing outside the tests has to change, since the recorder, the script player and `Screen` already offer everything these cases call. The opening comment does need correcting, because it says the touches are cleared at the end and mentions only a second, short test. The new includes name the standard headers that the added code relies on, instead of depending on the engine headers to bring them in.

@@ -2,9 +2,9 @@
  * Records a session of mouse and key input to a temporary file, then plays the file back in a
  * second scene at twice the screen size and compares the first touch frame by frame. Both runs use
  * the same frame time, so recorded times fall on the same frames. Screen size and touches are
- * global state: the size is set before each run and the touches are cleared at the end. The
- * recorder has to be closed before the file is read. A second, short test covers a path that
- * cannot be opened.
+ * global state: the size is set before each run and the fixture resets both after every test. The
+ * recorder has to be closed before the file is read. Shorter tests hand the recorder made-up
+ * touches, presses and commands, and one covers a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -63,8 +66,38 @@
         .string();
 }
 
-TEST(InputRecorderTest, ARecordedSessionReplaysToTheSameTouches) {
+// Names the file a test records to. TearDown also runs when an ASSERT leaves the test early, so
+// the file, the screen size and the static touch state do not reach the next test.
+class InputRecorderTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Input::Clear();
+        Screen::SetSize(1080, 1920);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
     const std::string path = TempPath("record.script");
+};
+
+// The entries of a closed recording. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> ReadScript(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+Touch MakeTouch(int fingerId, TouchPhase phase, float x, float y) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.phase = phase;
+    t.position = Vec2(x, y);
+    return t;
+}
+
+TEST_F(InputRecorderTest, ARecordedSessionReplaysToTheSameTouches) {
     Screen::SetSize(540, 960);
     std::vector<Frame> live;
     {
@@ -111,13 +144,10 @@
     }
 
     // Every line is valid JSON in the documented form.
-    std::ifstream in(path);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
+    std::vector<nlohmann::json> lines = ReadScript(path);
+    for (auto& j : lines) {
+        const std::string line = j.dump();  // for the messages
         ASSERT_TRUE(j["t"].is_number()) << line;
-        ++lines;
         // An "ended" line is not required to carry a position. For the others, a y within the live
         // height of 960 doubles to at most 1920.
         if (j.contains("touch") && j["touch"] != "ended") {
@@ -127,7 +157,7 @@
     }
     // A press, two moves and a release, a tap's press and release, a key down and up, and one
     // command make nine events.
-    EXPECT_GE(lines, 9);
+    EXPECT_GE(lines.size(), 9u);
 
     // Replay headless at another screen size: the touches scale, the phases and frames match.
     Screen::SetSize(1080, 1920);
@@ -148,10 +178,6 @@
             replay.push_back(Capture());
         }
     }
-    // The touch state is static and outlives both scenes, so it is emptied for whichever test
-    // comes next.
-    Input::Clear();
-    std::filesystem::remove(path);
     ASSERT_GE(replay.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) {
         Frame scaled = live[i];
@@ -165,7 +191,84 @@
     EXPECT_EQ(commands, 1);
 }
 
-TEST(InputRecorderTest, AnUnwritablePathIsReported) {
+TEST_F(InputRecorderTest, OnlyChangesOfTheFirstFingerAreWritten) {
+    Screen::SetSize(540, 960);
+    InputRecorder r;
+    ASSERT_TRUE(r.Open(path));
+    r.RecordTouches(0.1, {MakeTouch(0, TouchPhase::Began, 50, 400), MakeTouch(1, TouchPhase::Began, 300, 300)});
+    // The first finger rests while the second one moves, so this frame writes nothing.
+    r.RecordTouches(0.2, {MakeTouch(0, TouchPhase::Stationary, 50, 400), MakeTouch(1, TouchPhase::Moved, 310, 300)});
+    r.RecordTouches(0.3, {MakeTouch(0, TouchPhase::Moved, 60, 420), MakeTouch(1, TouchPhase::Stationary, 310, 300)});
+    r.RecordTouches(0.4, {MakeTouch(0, TouchPhase::Ended, 60, 420), MakeTouch(1, TouchPhase::Stationary, 310, 300)});
+    EXPECT_EQ(r.lineCount(), 3);
+    r.Close();
+
+    const std::vector<nlohmann::json> lines = ReadScript(path);
+    ASSERT_EQ(lines.size(), 3u);
+    const char* phases[] = {"began", "moved", "ended"};
+    const double times[] = {0.1, 0.3, 0.4};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at("touch").get<std::string>(), phases[i]);
+        EXPECT_NEAR(lines[i].at("t").get<double>(), times[i], ScriptedTouchSource::kTimeSlack);
+    }
+    // Reference pixels: twice the position on a 540 x 960 screen.
+    EXPECT_NEAR(lines[1].at("x").get<double>(), 120.0, 0.02);
+    EXPECT_NEAR(lines[1].at("y").get<double>(), 840.0, 0.02);
+}
+
+TEST_F(InputRecorderTest, ClosingEndsAFingerThatIsStillDown) {
+    InputRecorder r;
+    ASSERT_TRUE(r.Open(path));
+    Touch held = MakeTouch(0, TouchPhase::Began, 50, 400);
+    held.synthetic = true;
+    r.RecordTouches(0.5, {held});
+    r.Close();
+    EXPECT_FALSE(r.IsOpen());
+    const std::vector<nlohmann::json> lines = ReadScript(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].at("touch").get<std::string>(), "ended");
+
+    // Both lines may share a time; the replay still gives a Began frame and then an Ended frame.
+    ScriptedTouchSource script;
+    ASSERT_TRUE(script.LoadFile(path));
+    EXPECT_TRUE(script.errors().empty());
+    const std::vector<Touch> first = script.Step(0.5);
+    const std::vector<Touch> second = script.Step(0.6);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(first[0].synthetic);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(script.Step(0.7).empty());
+}
+
+TEST_F(InputRecorderTest, PressesAndCommandsReplayAtTheirTimes) {
+    InputRecorder r;
+    ASSERT_TRUE(r.Open(path));
+    r.RecordPress(0.25, "PlayButton");
+    r.RecordCommand(1.5, {{"cmd", "money"}, {"amount", 500}});
+    r.Close();
+
+    ScriptedTouchSource script;
+    std::vector<std::string> played;  // one list for both kinds, so their order is checked too
+    script.SetPressHandler([&](std::string_view name) {
+        played.emplace_back(name);
+        return true;
+    });
+    script.SetCommandHandler([&](const nlohmann::json& j) {
+        played.push_back(j.at("cmd").get<std::string>() + " " + std::to_string(j.at("amount").get<int>()));
+    });
+    ASSERT_TRUE(script.LoadFile(path));
+    EXPECT_TRUE(script.errors().empty());
+    script.Step(0.2);
+    EXPECT_TRUE(played.empty());
+    script.Step(0.25);
+    EXPECT_EQ(played, (std::vector<std::string>{"PlayButton"}));
+    script.Step(1.5);
+    EXPECT_EQ(played, (std::vector<std::string>{"PlayButton", "money 500"}));
+}
+
+TEST_F(InputRecorderTest, AnUnwritablePathIsReported) {
     InputRecorder r;
     // The parent folder does not exist, and the recorder reports this through its return value and
     // stays closed.
